When code asks for a string id that has no row in the table, the user gets an empty text. When a text names a placeholder for which no argument was passed, the user sees a "?". Neither case leaves a trace, so the faulty id or text is hard to find. Both should produce a log warning that identifies the culprit, while the returned texts stay as they are.

Two mistakes are absorbed silently today. After the binary search, the check on `kTable.end()` and `it->id` returns an empty `QString` for an id without a row. In the placeholder loop, an index at or beyond `args.size()` yields "?". Both results are deliberate, and the header documents the "?", but neither says which id or which text was wrong. An empty message box or a stray question mark in a status line is then all that anyone has to go on.

I report each problem where it is detected, because the relevant facts are at hand there. The id check knows the id, and it sits in `BuiltInString`, through which `LoadString` probably gets its German text, so one warning should serve both. The placeholder branch knows the placeholder, the number of arguments and the pattern. The pattern matters most there: a language catalog can replace the German text, so a translation may name a placeholder that its caller never fills, and the logged pattern shows that wording directly. An assertion would be the alternative, but it would stop a debug build over behaviour that is documented as harmless, so a warning fits better. I put both warnings in a logging category of their own, so that they can be filtered with Qt's usual rules.

Take the pattern "%1-Format, %2 Bytes, %3" with the arguments "SFF" and "512". The present code returns "SFF-Format, 512 Bytes, ?" and says nothing. The new code returns the same text and also warns that placeholder "%3" has no argument, that 2 were given, and which pattern was involved. Likewise, an id such as 99999, assuming no row uses it, gives an empty string before and after, but now the warning contains 99999. Id 610, which yields "Keinen Dateinamen angegeben", passes the check and logs nothing.

The argument values stay out of the warning. Callers pass things like a phone number or a file name, and the count is enough to diagnose the mismatch. A pattern with two unfilled placeholders gives two warnings, one for each, which I accept because each names a different gap. The pattern goes through `QDebug` with its default quoting, so a line break inside a text is written as an escape and the warning stays on one line. The comment that calls an unknown id "not an error" needs rewording, since the case is now reported.

A test should pin both the returned text and the warning, using `QTest::ignoreMessage` with the expected message for an unknown id and for the two-argument example above. Existing tests that compare only the returned text should keep passing, because no return value changes. It still has to be checked that none of them treats an unexpected warning as a failure.

@@ -11,12 +11,17 @@
 
 #include "support/StringIds.h"
 
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// Warnings about ids without a text and placeholders without an argument. Both are mistakes in
+// the calling code or in a catalog, and the user only sees an empty text or a "?".
+Q_LOGGING_CATEGORY(lcStringTable, "support.stringtable")
 
 // One row of the table: an id from StringIds.h and a pointer to its static UTF-16 literal, which
 // lives for the whole program.
@@ -104,9 +109,12 @@
     // entries lands on the larger one, so the equality check below is what rejects unknown ids.
     const auto* it = std::lower_bound(kTable.begin(), kTable.end(), id,
                                       [](const Entry& e, int key) { return e.id < key; });
-    // An unknown id gives an empty string, not an error.
-    if (it == kTable.end() || it->id != id)
+    // An unknown id gives an empty string. The warning names the id, because the empty text does
+    // not show where it came from.
+    if (it == kTable.end() || it->id != id) {
+        qCWarning(lcStringTable) << "No text in the string table for id" << id;
         return {};
+    }
     return QString::fromUtf16(it->text);
 }
 
@@ -158,7 +166,17 @@
             if (index >= 0) {
                 // Example: "%1-Format, %2 Bytes, %3" with {"SFF", "512", "Fein"} becomes
                 // "SFF-Format, 512 Bytes, Fein". With only two args, the %3 becomes "?".
-                out += index < args.size() ? args.at(index) : QStringLiteral("?");
+                if (index < args.size()) {
+                    out += args.at(index);
+                } else {
+                    // The pattern is logged because it may come from a catalog whose placeholders
+                    // differ from the German text. The argument values are left out, since they
+                    // can be phone numbers or file names.
+                    qCWarning(lcStringTable)
+                        << "Placeholder" << pattern.mid(i, 2) << "has no argument," << args.size()
+                        << "given for pattern" << pattern;
+                    out += u'?';
+                }
                 // Skips the placeholder's second character so it is not copied again.
                 ++i;
                 continue;
